save_png times each save exactly once, so one slow disk flush or a busy machine can decide the comparison between our encoder and the library's writer. The two are also measured under different conditions: the encoder runs replace an existing output file, and the library's output is not read back. I want an optional `-r ROUNDS` before the image that repeats each save and reports its fastest time, with one round as the default. Each save should start without a previous output file, and each output should be compared with the image. A failed save must not show the size of an older file.

The program calls Now() before and after a single SaveRgb24 call, and does the same around a single WriteFileReplacing call for each thread count. Each printed time is therefore one sample. WriteFileReplacing only replaces the target once the data is on disk, so a sample includes disk work as well as encoding. Whatever else the machine is doing during that one save goes straight into the comparison.

The two sides are not measured alike either. In a clean folder the library writer creates save_png_out.png, and each encoder run then replaces the file that the previous save left there. Replacing a file may cost more or less than creating one. Only the encoder's result goes through SameImage, while the library line is marked as failed purely from the return value of SaveRgb24. Its size is nevertheless the reference for every percentage.

The shared output file also misleads when an encoder run fails, because WriteFileReplacing then leaves whatever was at the path. Suppose the library file has 1000000 bytes and the first encoder run fails. FileSize then finds the library's file, and the line says 1000000 bytes and 100.00 % next to FAILED. If the old file is removed before the save, the same failure gives -1 bytes and -0.00 %, which nobody can take for a real result.

I put the repetition into one function, Measure, which both writers use. It removes the old file before the clock starts, times only the save, and compares the result with the image after the clock has stopped. Two separate loops in main would also work, but then the conditions could drift apart again. A callback of type std::function<bool()> is enough, since both saves already return a bool, and the cost of one such call is negligible next to encoding an image.

For the reported figure I take the fastest round. Interference from other processes or the disk mostly makes a save slower, so the minimum is the most stable estimate of what the code itself needs. If three rounds take 0.900, 0.700 and 0.750 seconds, the line shows 0.700 s, whereas a single save could have shown 0.900 s. A mean would keep part of the disturbance. A minimum also fits the existing "%.3f s" field, so the format of the result lines stays as it is. The rounds of one writer run back to back, so each result line can still be printed as soon as its writer is done.

The option goes before IMAGE because everything after the image is a thread count. After reading `-r` and its number, I move argc and argv on by two, so the image is argv[1] in both forms. With `-r 5 a.png 1 4`, argc goes from 6 to 4, argv[1] is a.png and the remaining arguments are 1 and 4. `-r 5` without an image leaves argc at 1 and gives the usage text. So does `-r 0 a.png`, or a count that atoi cannot read, because rounds is then below 1. Without the option, rounds is 1 and the existing arguments keep their meaning. An image actually named -r that is followed by thread counts now has to be written as ./-r.

The TPngWriter stays outside the timed part and is reused across the rounds. Its data members are the image size, the row source and the strip layout, and write receives the file as an argument, so I see no state that a second call would inherit. The row callback reads from image, which the saves do not change.

A failure in any round has to survive later successful rounds, so ok starts as true and is combined with each result. The size comes from the file of the last round. A failed round may be the quickest one and so supply the printed time, but that line is then marked as failed and its time should not be used. The library line now says "(failed)" also when its file does not match the image. That is intended, because a wrong file is no useful reference.

A check by hand should cover a call without `-r`, one with several rounds, and the two usage cases above. The sizes should be the same for one round and for several, since the encoder's bytes do not depend on the thread count and the input is unchanged. It is also worth starting with an old save_png_out.png in the folder, to confirm that it is removed before the first save and never measured.

@@ -1,7 +1,7 @@
 // Saves one image as PNG with our encoder (at each thread count given) and with the file
 // library's writer, and prints the time and size of each; the outputs are read back and
-// compared with the image.
-//   save_png IMAGE [threads ...]   (default threads: 1 2)
+// compared with the image. Each save is done ROUNDS times and its fastest time is printed.
+//   save_png [-r ROUNDS] IMAGE [threads ...]   (default: 1 round, threads 1 2)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,42 @@
   return true;
 }
 
+// The fastest time, the size of the last round's file, and whether every round saved the image.
+struct TMeasurement {
+  double seconds = 0;
+  long long size = -1;
+  bool ok = true;
+};
+
+// Runs save, which writes image to path, rounds times. The previous file is removed before the
+// clock starts, so that every round creates a new one and a failed round cannot pass off an older
+// file as its own; reading back happens after the clock has stopped.
+TMeasurement Measure(const TBitmap3U8& image, const std::string& path, int rounds, const std::function<bool()>& save) {
+  TMeasurement result;
+  for (int round = 0; round < rounds; ++round) {
+    unlink(path.c_str());
+    const double start = Now();
+    const bool saved = save();
+    const double seconds = Now() - start;
+    if (round == 0 || seconds < result.seconds) result.seconds = seconds;
+    if (!saved || !SameImage(image, path)) result.ok = false;
+  }
+  result.size = FileSize(path);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_png IMAGE [threads ...]\n");
+  int rounds = 1;
+  // The option and its count are skipped, so that IMAGE is argv[1] with and without them.
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: save_png [-r ROUNDS] IMAGE [threads ...]\n");
     return 2;
   }
   TBitmap3U8 image;
@@ -59,26 +91,22 @@
   const std::string out = "save_png_out.png";
   std::printf("%s: %dx%d\n", argv[1], image.width, image.height);
 
-  const double libraryStart = Now();
   // The library writer runs first, and its file size is the reference for every percentage below.
-  const bool libraryOk = SaveRgb24(MakeRgb24(image, image.Bounds()), out.c_str(), kFormatPng, 0);
-  const double librarySeconds = Now() - libraryStart;
-  const long long librarySize = FileSize(out);
-  std::printf("library writer: %.3f s, %lld bytes%s\n", librarySeconds, librarySize, libraryOk ? "" : " (failed)");
+  const TMeasurement library = Measure(image, out, rounds, [&] {
+    return SaveRgb24(MakeRgb24(image, image.Bounds()), out.c_str(), kFormatPng, 0);
+  });
+  std::printf("library writer: %.3f s, %lld bytes%s\n", library.seconds, library.size, library.ok ? "" : " (failed)");
 
   for (uint32_t count : threads) {
     // The row callback returns a pointer straight into image and does not use the buffer argument.
     TPngWriter writer(image.width, image.height,
                       [&image](int32_t y, uint8_t*) { return static_cast<const uint8_t*>(image.Row(y)); });
-    const double start = Now();
-    // Each encoder run replaces the same output file the library writer made, and it is then
-    // measured and read back.
-    const bool ok = WriteFileReplacing(out.c_str(), [&](std::FILE* file) { return writer.write(file, count); });
-    const double seconds = Now() - start;
-    const long long size = FileSize(out);
-    std::printf("our encoder, %u threads: %.3f s, %lld bytes (%.2f %% of the library's), %s\n", count, seconds, size,
-                100.0 * static_cast<double>(size) / static_cast<double>(librarySize),
-                ok && SameImage(image, out) ? "reads back equal" : "FAILED");
+    const TMeasurement encoder = Measure(image, out, rounds, [&] {
+      return WriteFileReplacing(out.c_str(), [&](std::FILE* file) { return writer.write(file, count); });
+    });
+    std::printf("our encoder, %u threads: %.3f s, %lld bytes (%.2f %% of the library's), %s\n", count, encoder.seconds,
+                encoder.size, 100.0 * static_cast<double>(encoder.size) / static_cast<double>(library.size),
+                encoder.ok ? "reads back equal" : "FAILED");
   }
   // The output file is removed before exit, whatever the results.
   unlink(out.c_str());
